The rule report's writers each spell out their own tabs and newline, so nesting exists only as a count of "\t" in every string. Adding or moving a level means recounting tabs by hand, and a forgotten "\n" silently joins two lines. The finished text is also copied once more when it is returned, so a large report briefly needs its memory twice. Indentation should follow from where a writer sits in the report, line ends should be handled in one place, and the finished text should be handed over without that copy. The report itself must stay byte for byte the same.

ReportText today is a thin wrapper around a std::string with two operator<< overloads, one for std::string_view and one for std::int64_t. Its comment promises that every line ends with "\n", but the class does nothing to keep that promise. Each writer opens its string with the right number of tabs and closes it with "\n". The condition writer starts with three tabs, the rule writer with two, and the cell type writer mixes none and one. The report's structure is therefore held in string literals, while the functions that nest in the same way know nothing about it.

Two kinds of mistake come cheaply with that arrangement. If a level is ever put between a rule and its conditions, every literal in write_condition has to gain a tab, and the compiler says nothing about one that is missed. If a chain of << forgets its final "\n", the next line runs on behind it, possibly in another function. The report is there for a user to check the rule set, and wrong indentation would attribute a condition to the wrong place.

The second weakness is in the last step. text() returns a const reference, and rule_report_text returns a std::string by value, so `return out.text();` has to copy. For a report of ten million characters, two strings of that length exist at the same moment, and the first is destroyed immediately afterwards. The accessor is the cause: a const reference cannot give its buffer away, however short the remaining life of the local object is.

I want ReportText to own both the depth and the line end. A variadic line() appends depth_ tabs, then its parts in order, then one newline, so a writer can no longer produce an unterminated line. The depth comes from a small nested class, Block, whose constructor increments depth_ and whose destructor decrements it. A writer opens a Block after its heading, and whatever is written until the end of that scope stands one tab deeper. This ties the indentation to the C++ scopes, which already mirror the nesting of the report.

The alternative closest to the present code is to pass a depth argument through the writers. That removes the tab literals, but every call then has to carry the right number, so the same miscount only moves somewhere else. Keeping operator<< and adding a manipulator for the line end has the old flaw, because it can be forgotten. Sending the text to the file in pieces would save more memory, but it goes against the stated rule that no disk work starts before the whole report has been built, and rule_report_text has to return a whole string anyway. The Python binding and the loader's fuzz target both call it directly.

The two operator<< overloads become private append() overloads with the same argument types, and the number conversion through std::to_chars stays as it is. The overload set matters for the colour line. The components are std::uint8_t, and a std::uint8_t converts to std::int64_t but not to std::string_view, so append(type.r) can only print a decimal number. The explicit widening is then unnecessary, and the comment there should give this reason. I keep the cast on the pattern, because it states that the enumerator's number is intended, and the cast on the index, because it is a change from unsigned to signed.

Take a cell type at index 0 with colour 255, 0, 16 and one rule that has one condition with min 2 and max 3. Today the colour comes from a literal "\tColor: " and gives "\tColor: 255,0,16\n", and the condition's literal "\t\t\tNumber: " gives "\t\t\tNumber: 2-3\n". With the new writers, the colour is written with one Block open, so depth_ is 1 and the line is again "\tColor: 255,0,16\n". The condition is written inside the blocks of the type, its rules and the rule's conditions, so depth_ is 3 and the line is again "\t\t\tNumber: 2-3\n".

The place where each Block opens needs care. "Rules:" itself stands at one tab and the rules below it at two, so the second Block in write_cell_type must come after that heading. "Conditions:" likewise stands at two tabs, level with "Chance:", and only the conditions go deeper. A type without rules still ends with its "Rules:" line, and the Block behind it closes without having written anything. All blocks of one type close when write_cell_type returns, so the next "Cell Type" line starts at depth 0 again.

If memory runs out in the middle of a line, the exception unwinds through the open blocks, and each destructor only decrements a counter, so nothing can throw a second time. Copying a Block would decrement twice for one increment, so I delete its copy constructor. For the result, take() is qualified with && and moves text_ out, which makes the call read `std::move(out).take()` and shows that the object is finished with. Moving a long string transfers its buffer, so the second allocation of the same length disappears.

A test should compare the whole text of a report, not search it for fragments, because tabs and line ends are exactly what could go wrong. The useful rule set has two cell types, the first with two rules and one of those with two conditions, so that depth is seen both rising and falling. One rule should set a probability and one should leave it out, and the boundary should be tried both fixed and periodic. The expected string has to be the one the present writers give, since callers must not notice any difference in the text.

@@ -1,7 +1,8 @@
 /*
  * Writes an automaton's size and rules out as indented plain text and stores that text as a file.
  * The text grows from the top down: size and boundary first, then nested writers for cell type,
- * rule and condition, which share one ReportText and append to it in call order. The file step
+ * rule and condition, which share one ReportText and add lines to it in call order. ReportText
+ * indents each line by the blocks open around it, so no writer spells its own depth. The file step
  * takes the finished string, so no disk work starts before the whole report has been built.
  */
 #include "rules/rule_report.hpp"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automaton/automaton.hpp"
 #include "io/atomic_file.hpp"
@@ -21,47 +24,67 @@
 // Builds the report's lines; every line ends with "\n" and numbers are plain signed decimals.
 class ReportText {
 public:
-    ReportText& operator<<(std::string_view s) {
-        text_.append(s);
-        return *this;
+    // While a Block exists, new lines stand one tab deeper.
+    class Block {
+    public:
+        explicit Block(ReportText& out) : out_(out) { ++out_.depth_; }
+        ~Block() { --out_.depth_; }
+        Block(const Block&) = delete;
+
+    private:
+        ReportText& out_;
+    };
+
+    // Adds one line: the tabs of the open blocks, then `parts` (texts and integers) in order.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        text_.append(depth_, '\t');
+        (append(parts), ...);
+        text_.push_back('\n');
     }
-    ReportText& operator<<(std::int64_t n) {
+    // Hands the finished text over without copying it.
+    std::string take() && { return std::move(text_); }
+
+private:
+    void append(std::string_view s) { text_.append(s); }
+    void append(std::int64_t n) {
         // The longest 64-bit value, -9223372036854775808, has 20 characters, so to_chars cannot
         // run out of room and its error code needs no check.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         text_.append(digits, end);
-        return *this;
     }
-    const std::string& text() const { return text_; }
 
-private:
     std::string text_;
+    std::size_t depth_ = 0;  // how many blocks are open
 };
 
 void write_condition(ReportText& out, const Condition& condition) {
-    for (const std::string& name : condition.check_for) out << "\t\t\tCond-Type: " << name << "\n";
-    out << "\t\t\tNumber: " << condition.min << "-" << condition.max << "\n";
-    out << "\t\t\tRadius: " << condition.radius << "\n";
+    for (const std::string& name : condition.check_for) out.line("Cond-Type: ", name);
+    out.line("Number: ", condition.min, "-", condition.max);
+    out.line("Radius: ", condition.radius);
     // The cast picks the integer overload, so the pattern appears as its enumerator's number and
     // not as a name.
-    out << "\t\t\tPattern: " << static_cast<std::int64_t>(condition.pattern) << "\n";
+    out.line("Pattern: ", static_cast<std::int64_t>(condition.pattern));
 }
 
 void write_rule(ReportText& out, const Rule& rule) {
-    out << "\t\tChange-To: " << rule.change_to << "\n";
-    out << "\t\tChance: " << rule.chance << "\n";
-    if (rule.probability) out << "\t\tProbability: " << probability_text(*rule.probability) << "\n";
-    out << "\t\tConditions:" << "\n";
+    out.line("Change-To: ", rule.change_to);
+    out.line("Chance: ", rule.chance);
+    if (rule.probability) out.line("Probability: ", probability_text(*rule.probability));
+    out.line("Conditions:");
+    const ReportText::Block inside_conditions(out);
     for (const Condition& condition : rule.conditions) write_condition(out, condition);
 }
 
 void write_cell_type(ReportText& out, std::size_t index, const CellType& type) {
-    out << "Cell Type " << static_cast<std::int64_t>(index) << "\n";
-    // Widening the components to 64 bits prints them as numbers, for example 255,0,16.
-    out << "\tColor: " << std::int64_t{type.r} << "," << std::int64_t{type.g} << "," << std::int64_t{type.b}
-        << "\n";
-    out << "\tRules:" << "\n";
+    out.line("Cell Type ", static_cast<std::int64_t>(index));
+    const ReportText::Block inside_type(out);
+    // The components convert only to append's 64-bit integer, so they appear as numbers, for
+    // example 255,0,16.
+    out.line("Color: ", type.r, ",", type.g, ",", type.b);
+    out.line("Rules:");
+    const ReportText::Block inside_rules(out);
     for (const Rule& rule : type.rules) write_rule(out, rule);
 }
 
@@ -69,12 +92,12 @@
 
 std::string rule_report_text(const Automaton& automaton) {
     ReportText out;
-    out << "Size: " << automaton.width << "x" << automaton.height << "\n";
+    out.line("Size: ", automaton.width, "x", automaton.height);
     // A line only where the boundary wraps, so that a report of any other file stays as it was.
-    if (automaton.boundary != Boundary::Fixed) out << "Boundary: " << boundary_name(automaton.boundary) << "\n";
+    if (automaton.boundary != Boundary::Fixed) out.line("Boundary: ", boundary_name(automaton.boundary));
     for (std::size_t i = 0; i < automaton.cell_types.size(); ++i)
         write_cell_type(out, i, automaton.cell_types[i]);
-    return out.text();
+    return std::move(out).take();
 }
 
 // The try covers the whole body, so memory running out while the text is built is reported like
